The view-box check in `fit_view` spells out the same rules separately for x, y and z. The sides of the box and the camera's distance are also written in two forms, once to decide which sides a corner lies beyond and once to find the largest fitting scale. A change to the near plane or the camera would have to be made consistently in both, with the signs worked out by hand each time. State the box limits and the camera position once, and treat the three axes uniformly. The reported results must stay the same.

The view box is described today by only two numbers, `half_width` and `half_height`. Its depth is not part of `ViewBox`, so `outside` and `scale_bound` each bring in `kNear` and `kFar` themselves. `outside` negates `e[2]` and compares it with both planes, while `scale_bound` works with `kEyeDistance - kNear` and `kFar - kEyeDistance`. These are the same two planes seen from different origins, but nothing in the code ties them together. If one form were changed and the other forgotten, the suggested scale would no longer agree with the inside test.

The repetition continues in the corner loop of `fit_view`. The expression for the displaced corner minus the eye point is written three times, and the eye coordinates are written as three products of which only the last subtracts `kEyeDistance`. The z axis looks like a special case, yet it differs from x and y only in its limits and in where the camera stands. Once those are data, one rule serves all three axes.

I therefore give `ViewBox` a `low` and a `high` limit per axis in eye coordinates, and I put the camera position into a small constant, `kCameraAt`, with zeros for x and y. The view looks along negative z, so the low limit there is `-kFar` and the high one is `-kNear`. That sign is easy to get wrong, so the comment on the struct says it. Both helpers then loop over the axes, and `scale_bound` obtains the limit in turned coordinates by adding `kCameraAt[k]` to the box limit.

The alternative was to store the limits relative to the turned origin and drop the camera shift from the inside test. That would be a little shorter, but comparing `s * r[2]` with `kEyeDistance - kNear` rounds differently from comparing `s * r[2] - kEyeDistance` with `-kNear`. A corner exactly on a plane could then change sides. A scale taken from `scale_bound` puts a corner on the boundary by design, and the existing tests feed a fitted scale back into `fit_view` and expect something inside, so I keep the subtraction as it is.

The remaining arithmetic carries over without new rounding. Negating a double is exact, so `-e[2] < kNear` and `e[2] > -kNear` decide alike. Dividing a negative limit by a negative coordinate gives the same quotient as dividing their absolute values. Adding or subtracting the camera's zero on x and y does not change the value of a finite coordinate.

Take a half width of 1.2 and a turned corner of (-2.4, 0, 3), with `kNear` 0.01 and `kEyeDistance` 3.5. The present lines give 1.2 / 2.4 = 0.5 for x, nothing for y, and 3.49 / 3, about 1.163, for z, so the bound is 0.5. The new lines compute -1.2 / -2.4 = 0.5 and (-0.01 + 3.5) / 3, which leads to the same 0.5. For a turned z of -10 and `kFar` 100, the present form is 96.5 / 10 and the new one is -96.5 / -10, both 9.65.

Zero and non-finite values need a look. A zero coordinate satisfies neither `r[k] > 0` nor `r[k] < 0`, so it still sets no bound. A NaN passes the present `!= 0` test on x or y, but `std::fmin` then ignores the NaN quotient; in the new form it is skipped, with the same outcome. A non-finite eye coordinate still sets bit 64. One internal detail does change: the far side now has bit 16 and the near side bit 32, the reverse of today. The masks are only combined with `&=` across the corners of a face, so which bit belongs to which side should not matter.

Callers see no difference, because the signature of `fit_view` and the meaning of its result stay as they are, so the existing tests should pass unaltered. If I were to pin anything further, it would be one corner beyond each of the six sides in turn, together with the scale that brings it back. The near and far cases matter most there, since a swapped sign on z would show up in them first.

@@ -7,30 +7,33 @@
 
 namespace {
 
+// Where the camera stands; eye coordinates are the turned and scaled ones minus this point.
+constexpr double kCameraAt[3] = {0, 0, kEyeDistance};
+
+// The limits of the view box on each axis, in eye coordinates. The view looks along negative z,
+// so the far side is the low limit there and the near side the high one.
 struct ViewBox {
-    double half_width, half_height;
+    double low[3], high[3];
 };
 
 // Bits of the sides of the view box the corner lies beyond, in eye coordinates.
 unsigned outside(const ViewBox& box, const double* e) {
     unsigned bits = 0;
-    if (e[0] < -box.half_width) bits |= 1;
-    if (e[0] > box.half_width) bits |= 2;
-    if (e[1] < -box.half_height) bits |= 4;
-    if (e[1] > box.half_height) bits |= 8;
-    if (-e[2] < kNear) bits |= 16;
-    if (-e[2] > kFar) bits |= 32;
-    if (!std::isfinite(e[0]) || !std::isfinite(e[1]) || !std::isfinite(e[2])) bits |= 64;
+    for (int k = 0; k < 3; ++k) {
+        if (e[k] < box.low[k]) bits |= 1u << (2 * k);
+        if (e[k] > box.high[k]) bits |= 2u << (2 * k);
+        if (!std::isfinite(e[k])) bits |= 64;
+    }
     return bits;
 }
 
 // The largest scale that keeps the turned corner r inside the box.
 double scale_bound(const ViewBox& box, const double* r) {
     double bound = INFINITY;
-    if (r[0] != 0) bound = std::fmin(bound, box.half_width / std::fabs(r[0]));
-    if (r[1] != 0) bound = std::fmin(bound, box.half_height / std::fabs(r[1]));
-    if (r[2] > 0) bound = std::fmin(bound, (kEyeDistance - kNear) / r[2]);
-    if (r[2] < 0) bound = std::fmin(bound, (kFar - kEyeDistance) / -r[2]);
+    for (int k = 0; k < 3; ++k) {
+        if (r[k] > 0) bound = std::fmin(bound, (box.high[k] + kCameraAt[k]) / r[k]);
+        if (r[k] < 0) bound = std::fmin(bound, (box.low[k] + kCameraAt[k]) / r[k]);
+    }
     return bound;
 }
 
@@ -38,7 +41,7 @@
 
 ViewFit fit_view(const FACE_CORNER* faces, const FACE_CORNER* deltas, int32_t count, const FrameView& v,
                  double half_width, double half_height) {
-    const ViewBox box = {half_width, half_height};
+    const ViewBox box = {{-half_width, -half_height, -kFar}, {half_width, half_height, -kNear}};
     const double angles[3] = {v.theta[0], v.theta[1], v.theta[2]};
     double turn[3][3];
     view_turn(angles, turn);
@@ -50,13 +53,15 @@
     for (int32_t i = 0; i < count && !fit.any_inside; ++i) {
         unsigned all = ~0u;
         for (int c = 0; c < 4; ++c) {
-            const double p[3] = {faces[i].x[c] - deltas[i].x[c] * v.multipie - eye[0],
-                                 faces[i].y[c] - deltas[i].y[c] * v.multipie - eye[1],
-                                 faces[i].z[c] - deltas[i].z[c] * v.multipie - eye[2]};
-            double r[3];
-            for (int k = 0; k < 3; ++k) r[k] = turn[k][0] * p[0] + turn[k][1] * p[1] + turn[k][2] * p[2];
+            const double corner[3] = {faces[i].x[c], faces[i].y[c], faces[i].z[c]};
+            const double delta[3] = {deltas[i].x[c], deltas[i].y[c], deltas[i].z[c]};
+            double p[3], r[3], e[3];
+            for (int k = 0; k < 3; ++k) p[k] = corner[k] - delta[k] * v.multipie - eye[k];
+            for (int k = 0; k < 3; ++k) {
+                r[k] = turn[k][0] * p[0] + turn[k][1] * p[1] + turn[k][2] * p[2];
+                e[k] = s * r[k] - kCameraAt[k];
+            }
             fit.fitting_scale = std::fmin(fit.fitting_scale, scale_bound(box, r));
-            const double e[3] = {s * r[0], s * r[1], s * r[2] - kEyeDistance};
             all &= outside(box, e);
         }
         // A scale of 0 folds every face into one point, which draws nothing.
